Under "Campanhas ativas" in the "Discador" menu, each entry shows the campaign's full title, including the campaign's name and its queue's name at whatever length the server sends them. A single very long name stretches the whole submenu and makes the other entries awkward to read and reach. Please limit how much of a long campaign or queue name a menu entry shows, and make it evident that the name was cut. The campaign and queue identifiers must stay readable, names of ordinary length must look as they do today, and the stored names must remain complete.

The entries of the submenu are built in `MenuDiscador()`. For each running campaign that has a queue and that the user may see, it pushes the campaign pointer, `c->Titulo()` as the caption and a numeric tag. The title goes into the caption untouched, and `RowCampanha` copies `Nome` from the packet with no bound on its length. The caption is therefore as long as whatever the server's table holds. A popup menu is normally as wide as its widest entry, so one careless name affects every campaign in the list.

The title has the form "Campanha 7 - Vendas (Fila 12 - Suporte)", so two free texts sit inside it, the campaign's name and the queue's name, each next to an identifier. The simplest remedy would be to cut the finished title at a fixed length. That would drop the queue entirely whenever the campaign's name is long, and the operator needs the queue to tell similar campaigns apart. Cutting out the middle of the title is little better, because with two long names the queue's identifier can fall in the removed part. I prefer to shorten each name where it stands and leave the rest of the title alone.

I also don't want to shorten `Nome` when the row arrives. Other windows probably show the name with more room than a menu has, and the title is built from the stored value. The model should keep what the server said, and only the caption should be reduced. I will say so beside the assignment in `RowCampanha`, because that is where someone would be tempted to trim it later. Rebuilding the title by hand in the menu code is another option, but it would duplicate the format that `Titulo()` owns. Taking the finished title and replacing the names inside it keeps the wording in one place.

The limit is 60 UTF-16 units per name, with the ellipsis counted in it. A name of exactly 60 units is returned as it is, and one of 61 becomes at most 59 units plus the ellipsis. If the cut would fall just after a high surrogate, that unit is dropped too, so a character outside the basic plane is never halved. Blanks left at the end of the kept part are also dropped, so the ellipsis follows a word directly.

Finding the names needs some care, because a campaign and its queue may well have the same name. The queue comes last in the title, so I search for its name from the end and replace it first; then I search for the campaign's name from the beginning. With equal names each search finds its own occurrence. If a name does not occur in the title, the search gives -1 and nothing is replaced. An empty name is found as an empty match and replaced by itself, which has no effect.

Take campaign 7 with a name of 200 letters and queue 12 called Suporte. Today the caption is the whole title: 13 characters of "Campanha 7 - ", the 200 letters, and 20 characters of " (Fila 12 - Suporte)", 233 in all. With the limit, the name becomes 59 letters and an ellipsis, so the caption has 93 characters and still shows both 7 and 12. With Vendas as the campaign's name, both replacements put back the same text, and the caption is "Campanha 7 - Vendas (Fila 12 - Suporte)" as before.

The tag and the campaign pointer do not depend on the caption, so choosing an entry should lead to the same campaign. The filter, the order of the entries and the caption of the inactive campaigns are not affected either. It still has to be checked that no window takes the caption as the full title; if one does, it should ask the campaign instead.

A test should pin down names of 60 and 61 units, a long queue name beside a short campaign name, and two equal long names. It should also place a surrogate pair across the cut, and check that the campaign's `Nome` is still complete after the menu has been built.

@@ -4,6 +4,25 @@
 #include "link/NumerosEvento.h"
 #include "link/TPacketManagerParser.h"
 #include "monitor/TMonitor.h"
+
+#include <QString>
+
+namespace {
+
+// The longest campaign or queue name a menu entry shows, in UTF-16 units, ellipsis included.
+constexpr qsizetype kMaxNomeMenu = 60;
+
+// A name as a menu entry shows it: whole when it fits, otherwise its beginning and an
+// ellipsis. The cut neither splits a surrogate pair nor leaves blanks before the ellipsis.
+QString NomeDeMenu(const QString& nome) {
+    if (nome.size() <= kMaxNomeMenu) return nome;
+    qsizetype n = kMaxNomeMenu - 1;
+    if (nome.at(n - 1).isHighSurrogate()) --n;
+    while (n > 0 && nome.at(n - 1).isSpace()) --n;
+    return nome.left(n) + u'\u2026';
+}
+
+} // namespace
 
 // --- Campaign list ---------------------------------------------------------------------------
 
@@ -14,7 +33,8 @@
     if (id.isEmpty()) return;
     TCampanha* c = Campanhas.Procura(id);
     if (!c) c = Campanhas.Adiciona(std::make_unique<TCampanha>(id));
-    // The packet's text is already decoded (UTF-8 when valid, Windows-1252 otherwise).
+    // The packet's text is already decoded (UTF-8 when valid, Windows-1252 otherwise). The name
+    // is kept whole, whatever its length: only the menu's captions shorten it.
     c->Nome = p.GetValue(u"Nome");
     // Only the low byte of the status tells whether the campaign runs.
     c->Ativa = quint8(InteiroOuPadrao(p, u"Status", 0) & 0xFF);
@@ -57,6 +77,28 @@
 
 // --- Menu and notices ------------------------------------------------------------------------
 
+namespace {
+
+// Shortens `nome` where it stands in the caption, at `pos` (-1 = it is not there).
+void EncurtaNome(QString& caption, qsizetype pos, const QString& nome) {
+    if (pos >= 0) caption.replace(pos, nome.size(), NomeDeMenu(nome));
+}
+
+// The campaign's title with long names shortened; the identifiers beside them stay whole.
+QString CaptionDeMenu(const TCampanha* c) {
+    QString caption = c->Titulo();
+    // The queue comes last in the title: looked for from the end, its name is not mistaken for
+    // that of a campaign called the same.
+    if (c->PtrFila) {
+        const QString& fila = c->PtrFila->Nome;
+        EncurtaNome(caption, caption.lastIndexOf(fila), fila);
+    }
+    EncurtaNome(caption, caption.indexOf(c->Nome), c->Nome);
+    return caption;
+}
+
+} // namespace
+
 void TMonitor::AtualizaMenuDiscador() {
     m_avisos.MenuDiscador.Emite();
 }
@@ -74,7 +116,7 @@
         if (!c->EstaAtiva() || !c->PtrFila || !TemPermissaoCampanha(c)) return;
         bool ok = false;
         const int tag = c->CampanhaId().toInt(&ok);
-        m.Ativas.push_back({c, c->Titulo(), ok ? tag : 0});
+        m.Ativas.push_back({c, CaptionDeMenu(c), ok ? tag : 0});
     });
     return m;
 }
